The application property tests mostly cover successful reads. Little is checked when a read fails: whether the ruler enum reader and the brightness reader report it, whether they recover afterwards, and which inputs leave a profile name untouched. Two brightness levels, a host name one byte too long for its buffer, and working spaces without a configured name are not covered either. The monitor test can also leave its environment variable set for later tests when it stops early. Please cover these cases and make the monitor test clean up on every exit, keeping the existing checks.

The readers in these tests answer in two ways: a value when the host gives one, and a code, a fallback or an unchanged string when it does not. The present checks lean heavily on the first way. The ruler test ends with one injected failure, the brightness test walks two levels without any failure, and the colour tests check an unchanged name only for a missing monitor profile. A regression in how the other failures are reported would probably pass unnoticed.

The monitor test also has a defect of its own. It sets TVRK_MONITOR_PROFILE to "@sRGB", then runs ASSERT_NE on the loaded handle and ASSERT_EQ on the information call, and only further down calls unsetenv. Either ASSERT returns from the test body at once. The variable then stays set for the rest of the process, although the comment beside unsetenv says that it would reach later tests. So a single failure there can change what an unrelated test sees.

I fix that with a small scope object, MonitorVariable, which unsets the variable in its constructor and again in its destructor, with a Set member in between. Moving unsetenv up in front of the assertions would not work, because the call to ColorSettings after them still needs the profile. Unsetting in a fixture teardown would work too, but it would hide the dependency from the two tests that have it. A local object shows at the top of the test that the environment is involved.

Reading a description is needed in three tests now, so I move it into DescriptionOf, which takes over the profile handle, closes it and returns the text. It uses EXPECT rather than ASSERT, because a function that returns a string cannot use ASSERT. No check is lost by this: a null handle still fails the test. The jovCMM interface answers a bad handle with a status instead of throwing, so continuing after the failure is safe. The check that the description is not empty moves in there too, so it protects every comparison made with it.

The byte-order mark becomes the constant kMark. At present the CMYK expectation is a literal split in two, because the C of "Coated" would otherwise be taken into the hexadecimal escape, and a comment has to explain this. With kMark + "Coated" the trap is gone and so is the need for the comment. The expected bytes are the same: EF BB BF followed by the text.

For injected failures I add FailReadsOf to the fixture. It sets failKey and failCode together, and two zeros switch the failure off again. The ruler test now sets both fields by hand and never clears them, which was enough while the failure was its last step. I want to check recovery as well, and that needs the clearing step.

In the ruler test the host runs with "rulerInches". With reads of 'RlrU' failing, PSGetRulerUnits gives 0 today, and the test stops there. The new lines also ask PSGetRulerUnitsEnum, which has a result code and must give something other than 0. Then they clear the failure and expect PSGetRulerUnits to give 2, the code for inches. That last step shows that the earlier 0 came from the failed read and not from a host that had lost its unit.

I only require a nonzero code from PSGetRulerUnitsEnum. Its contract says that it returns an SPErr, but not that the host's code passes through unchanged, though it probably does. The brightness reader is different: its declaration promises the host's code of the first read that failed. There I can expect psapi::kPSWrongTypeErr exactly.

The brightness loop now covers "kPanelBrightnessDarkGray" and "kPanelBrightnessOriginal". The host settings document two more levels, medium and light gray, so I add both to the list. The loop body needs no change, since it already compares the buffer with the level that it started the host with.

The new brightness test takes the two failures apart. A refused descriptor suite must raise a uint32_t, and a failed read of the level must return its code. The suites are held from their first use, so I call ReleaseCommandSuites before refusing the descriptor suite; otherwise a suite already held could make the refusal meaningless. The level's key has no four-character code that I can write down, so I ask the host for it through StringIDToTypeID. Once both faults are cleared, the same call must return 0 and the default level, "kPanelBrightnessMediumGray".

For the host name, the present lines show that a size of 255 is accepted. They do not show that a smaller size is refused, so a reader that cut the text silently would pass. The name is exactly 255 bytes long, so asking with 254 must give psapi::kErrParm. I do not check what the buffer holds after that, because the contract says nothing about it.

Working spaces without a name are a separate path: the host then answers with the description of the colour library's working profile. The new test starts a host with default settings and compares both names with what jovCMM_GetWorkingProfile describes for RGB and CMYK. Reading the expected text from the library keeps the test free of its wording. In the monitor test I also check the CMYK name while the RGB name cannot be resolved: rgb stays "kept" and cmyk must still be the mark followed by "Coated".

PSGetSettingsProfileName decides between text, monitor and nothing, and it can be called directly with a descriptor built in the test. That separates cases which the host settings cannot produce. An absent key and an enumeration value other than the monitor's must both give false and leave "kept" alone, even while a monitor profile is set. The monitor's value must give false without a profile and true with one, and a plain text must be found as well.

For the two successful cases of that function I look for the text inside the result instead of comparing the whole string. Its contract does not mention the mark, while the one for PSGetColorSettings does, and the working space tests pin the mark there. The test releases its string after PutZString, following the usual convention that the descriptor keeps its own copy, and frees the descriptor at the end. Nothing outside the tests has to change.

@@ -14,6 +14,31 @@
 
 using tvrk::host::HostSettings;
 
+// The byte-order mark in front of every name of the colour settings.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The monitor profile's variable belongs to the whole process and would reach later tests, so it
+// is unset at both ends of the scope, also when an assertion leaves the test early.
+struct MonitorVariable
+{
+    MonitorVariable() { unsetenv("TVRK_MONITOR_PROFILE"); }
+    ~MonitorVariable() { unsetenv("TVRK_MONITOR_PROFILE"); }
+    void Set(const char* profile) { setenv("TVRK_MONITOR_PROFILE", profile, 1); }
+};
+
+// The description of a profile, whose handle is closed here. Expected texts are read this way, so
+// the tests do not depend on their wording.
+std::string DescriptionOf(jovCMMProfile profile)
+{
+    EXPECT_NE(profile, nullptr);
+    char text[256] = {};
+    EXPECT_EQ(jovCMM_GetProfileInformation(profile, kJovCMMInfoDescription, text, sizeof text), 0);
+    jovCMM_CloseProfile(&profile);
+    // With an empty description a comparison would pass on the mark alone.
+    EXPECT_GT(std::string(text).size(), 0u);
+    return text;
+}
+
 // The host's answers follow the settings it was started with, so a test that needs other settings
 // goes through Start again.
 class ApplicationProperties : public DocPortFixture
@@ -26,6 +51,12 @@
     {
         return PSGetColorSettings(&RequireActionControlSuite(), &RequireDescriptorSuite(),
                                   &RequireZStringSuite(), rgb, cmyk);
+    }
+    // Descriptor reads of the key fail with the code from here on; two zeros end that.
+    void FailReadsOf(DescriptorKeyID key, SPErr code)
+    {
+        Faults().failKey = key;
+        Faults().failCode = code;
     }
 };
 
@@ -70,6 +101,8 @@
     char name[256] = {};
     EXPECT_EQ(PSGetHostName(name, 255), 0);
     EXPECT_EQ(std::string(name), s.name);
+    // One byte less than the name's 255 is refused; the name is not cut to fit.
+    EXPECT_EQ(PSGetHostName(name, 254), psapi::kErrParm);
 
     s.name += "x";
     Start(s);
@@ -120,15 +153,20 @@
     Start(inches);
     EXPECT_EQ(PSGetRulerUnitsEnum(&value), 0);
     EXPECT_EQ(uint32_t(value), FourCC("RrIn"));
-    Faults().failKey = FourCC("RlrU");
-    Faults().failCode = psapi::kPSWrongTypeErr;
+    FailReadsOf(FourCC("RlrU"), psapi::kPSWrongTypeErr);
     // This reader has no way to return an error, so a failed read looks like pixels too.
     EXPECT_EQ(PSGetRulerUnits(), 0);
+    // The enum reader does report it.
+    EXPECT_NE(PSGetRulerUnitsEnum(&value), 0);
+    // The host had inches all along: the 0 above came from the failed read.
+    FailReadsOf(0, 0);
+    EXPECT_EQ(PSGetRulerUnits(), 2);
 }
 
 TEST_F(ApplicationProperties, InterfaceBrightness)
 {
-    for (const char* level : {"kPanelBrightnessDarkGray", "kPanelBrightnessOriginal"}) {
+    for (const char* level : {"kPanelBrightnessDarkGray", "kPanelBrightnessMediumGray",
+                              "kPanelBrightnessLightGray", "kPanelBrightnessOriginal"}) {
         HostSettings s;
         s.brightness = level;
         Start(s);
@@ -138,6 +176,26 @@
     }
 }
 
+// A missing suite is raised, a failed read is returned, and neither is remembered.
+TEST_F(ApplicationProperties, InterfaceBrightnessFailures)
+{
+    Start(HostSettings{});
+    char buffer[64] = {};
+    // A suite that is already held would not be asked for again.
+    ReleaseCommandSuites();
+    Faults().missing.insert(kPSActionDescriptorSuite);
+    EXPECT_THROW(PSGetInterfaceBrightness(buffer, sizeof buffer), uint32_t);
+    Faults().missing.clear();
+
+    DescriptorTypeID level = 0;
+    ASSERT_EQ(RequireActionControlSuite().StringIDToTypeID("kuiBrightnessLevel", &level), 0);
+    FailReadsOf(level, psapi::kPSWrongTypeErr);
+    EXPECT_EQ(PSGetInterfaceBrightness(buffer, sizeof buffer), psapi::kPSWrongTypeErr);
+    FailReadsOf(0, 0);
+    EXPECT_EQ(PSGetInterfaceBrightness(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "kPanelBrightnessMediumGray");
+}
+
 TEST_F(ApplicationProperties, WorkingSpaceNames)
 {
     HostSettings s;
@@ -146,11 +204,18 @@
     Start(s);
     std::string rgb, cmyk;
     EXPECT_EQ(ColorSettings(rgb, cmyk), 0);
-    EXPECT_EQ(rgb, "\xEF\xBB\xBFTextile RGB \u00e9");
-    // The literal is split because the C of "Coated" is a hexadecimal digit and would be taken
-    // into the \xBF escape; the T above is not one.
-    EXPECT_EQ(cmyk, "\xEF\xBB\xBF"
-                    "Coated");
+    EXPECT_EQ(rgb, kMark + "Textile RGB \u00e9");
+    EXPECT_EQ(cmyk, kMark + "Coated");
+}
+
+// Without names in the settings the host describes the colour library's working profiles.
+TEST_F(ApplicationProperties, UnnamedWorkingSpaces)
+{
+    Start(HostSettings{});
+    std::string rgb, cmyk;
+    EXPECT_EQ(ColorSettings(rgb, cmyk), 0);
+    EXPECT_EQ(rgb, kMark + DescriptionOf(jovCMM_GetWorkingProfile(kJovCMMSpaceRGB)));
+    EXPECT_EQ(cmyk, kMark + DescriptionOf(jovCMM_GetWorkingProfile(kJovCMMSpaceCMYK)));
 }
 
 // The name "monitorRGB" stands for the monitor's profile and is replaced by that profile's
@@ -162,25 +227,51 @@
     s.workingCMYK = "Coated";
     Start(s);
     // Without a monitor profile the name stays as it was.
-    unsetenv("TVRK_MONITOR_PROFILE");
+    MonitorVariable variable;
     std::string rgb = "kept", cmyk;
     EXPECT_EQ(ColorSettings(rgb, cmyk), 0);
     EXPECT_EQ(rgb, "kept");
-
-    setenv("TVRK_MONITOR_PROFILE", "@sRGB", 1);
-    // The expected text is read from the same profile, so the test does not depend on its wording.
-    jovCMMProfile monitor = jovCMM_LoadMonitorProfile();
-    ASSERT_NE(monitor, nullptr);
-    char description[256] = {};
-    ASSERT_EQ(jovCMM_GetProfileInformation(monitor, kJovCMMInfoDescription, description, sizeof description),
-              0);
-    jovCMM_CloseProfile(&monitor);
-    EXPECT_EQ(ColorSettings(rgb, cmyk), 0);
-    // The variable belongs to the whole process and would reach later tests.
-    unsetenv("TVRK_MONITOR_PROFILE");
-    EXPECT_EQ(rgb, "\xEF\xBB\xBF" + std::string(description));
-    // With an empty description the comparison above would pass on the mark alone.
-    EXPECT_GT(std::string(description).size(), 0u);
+    // The other name is read all the same.
+    EXPECT_EQ(cmyk, kMark + "Coated");
+
+    variable.Set("@sRGB");
+    EXPECT_EQ(ColorSettings(rgb, cmyk), 0);
+    EXPECT_EQ(rgb, kMark + DescriptionOf(jovCMM_LoadMonitorProfile()));
+}
+
+// One name read from a descriptor made here, which reaches the cases no host setting gives.
+TEST_F(ApplicationProperties, SettingsProfileName)
+{
+    Start(HostSettings{});
+    const PSActionDescriptorSuite5& descriptors = RequireDescriptorSuite();
+    const ASZStringSuite1& strings = RequireZStringSuite();
+    const DescriptorEnumID monitorID = FourCC("monV");
+    PIActionDescriptor settings = nullptr;
+    ASSERT_EQ(descriptors.Make(&settings), 0);
+    ASZString text = nullptr;
+    ASSERT_EQ(strings.MakeFromCString("Coated", 6, &text), 0);
+    EXPECT_EQ(descriptors.PutZString(settings, FourCC("text"), text), 0);
+    strings.Release(text);
+    EXPECT_EQ(descriptors.PutEnumerated(settings, FourCC("moni"), FourCC("enuT"), monitorID), 0);
+    EXPECT_EQ(descriptors.PutEnumerated(settings, FourCC("othr"), FourCC("enuT"), FourCC("othV")), 0);
+
+    MonitorVariable variable;
+    std::string name = "kept";
+    const auto read = [&](DescriptorKeyID key) {
+        return PSGetSettingsProfileName(&descriptors, &strings, name, settings, key, monitorID);
+    };
+    EXPECT_FALSE(read(FourCC("moni")));
+    variable.Set("@sRGB");
+    // The monitor's profile answers for its own value only.
+    EXPECT_FALSE(read(FourCC("othr")));
+    EXPECT_FALSE(read(FourCC("none")));
+    EXPECT_EQ(name, "kept");
+    // The mark is the business of the working space tests, so only the text is looked for.
+    EXPECT_TRUE(read(FourCC("moni")));
+    EXPECT_NE(name.find(DescriptionOf(jovCMM_LoadMonitorProfile())), std::string::npos);
+    EXPECT_TRUE(read(FourCC("text")));
+    EXPECT_NE(name.find("Coated"), std::string::npos);
+    EXPECT_EQ(descriptors.Free(settings), 0);
 }
 
 } // namespace
